The binary clip fuzz target handles its bytes in C style. The input travels as a separate pointer and length, heap buffers come from explicit new[] expressions, each copy of the input needs its own guard for an empty input, and verdict messages are compared with strcmp inside long conditions that are written out twice. This hides the properties the target checks. Please bring this handling up to the C++17 idioms that the clip file library already uses for bytes. The same properties must still be checked, with the same failure texts, and the buffers must keep their sizes and alignment.

The target views each input as a binary clip file, repeats the reading from a misaligned copy, and then, for inputs of at least 16 bytes, does both again with a corrected checksum. The properties it checks are clear, but the code around them is mostly manual memory work. Both copy and view take a pointer and a size, allocate with a new[] expression inside a unique_ptr constructor, and call memcpy behind an if (size != 0). The two blocks differ only in a one-byte shift, so a reader has to compare them closely to see that this shift is the whole point.

The guard is there for a reason. For an empty input the data pointer may be null, and passing a null pointer to memcpy is undefined even when the length is zero. So I cannot simply delete the if and keep memcpy. std::string_view::copy suits this better: a view built from a null pointer and length 0 is valid, and copying zero characters out of it is well defined. The special case then disappears from the code without becoming a latent bug.

string_view is also the natural type here because the library already uses it for file bytes: isClipFile and documentFromClipFile both take one. The reading functions under test, viewClipFile, copyClipFile and checkClipFileSize, take const void* and a size, so a char pointer converts to their parameter without a cast. The only cast needed is a single reinterpret_cast at the fuzzer entry point, whose signature is fixed. std::span would describe raw bytes a little better, but it needs C++20, and the headers are written in C++17 terms.

For the buffers I considered std::vector everywhere, since values and effects are already vectors. It does not fit. An empty vector may return a null data(), whereas a new[] of length zero gives a non-null pointer, so the empty input would reach viewClipFile with a different argument than it gets today. vector<bool> also has no bool array to hand to ClipSampleBuffers::keyed. std::make_unique for arrays keeps the ownership type and the exact length and drops the new expression, so I use it for the key flags, the copy target and the byte blocks.

A small helper, heapCopy, takes the file and a shift and returns a block of shift plus file size bytes, with the content starting at the shift. The view calls it with 0 and the misaligned copy with 1. The block ends exactly where the content ends, and that is what lets ASan notice a read past the end. Its element type becomes char instead of std::uint8_t, but a new[] of char is suitably aligned for any fundamental type that fits in it, so the shift of 0 still gives viewClipFile the 8-byte alignment it needs.

make_unique does bring one difference: it zero-fills the arrays, while the present new[] expressions leave them uninitialized. Under MSan, a read of the spare byte before the misaligned data, or of the unused tail of the target, would be reported today and would go unnoticed afterwards. The comment in this code relies on ASan, and ASan's detection depends on block bounds, which do not change. Zeroed memory also makes a run depend only on its input, so I accept the trade. The cost of clearing a few buffers is small next to the parsing, probably.

The second awkward part is comparing verdicts. The offset and strcmp comparison is written out for the copied verdict and again for the size check. I move it into sameVerdict, which compares acceptance, offset and message, with the message compared as a string_view. The size check condition then reads as "accepted, or the same verdict as the view". Acceptance was not compared there before. It matters only if the size check refuses with an empty message at offset 0 while the view accepts, and such a refusal would contradict the property being checked anyway.

Take an empty input. Today the view block has 0 bytes, the shifted block has 1 byte, the target has 0 / 8 + 1 = 1 word, and both memcpy calls are skipped. With the new lines the sizes are the same and string_view::copy copies 0 characters. For a 20-byte input, the shifted block is 21 bytes and the target is 3 words, before and after. The checksum pass then hashes the last 4 bytes and stores the result at byte 8, exactly as now.

In the entry point, the mutable copy for the checksum becomes a std::string, which converts to string_view directly. A short string may live inside the object rather than on the heap, but view always makes its own heap block, so that does not weaken the ASan coverage. I keep memcpy for writing the checksum, because it is the correct way to store an integer into bytes, and so <cstring> stays.

One naming detail needs a check. Calling copy with a std::string_view argument makes argument-dependent lookup consider std::copy too. Its overloads take at least three arguments, and this call passes two, so only the local function is viable. There is no new behaviour for a separate test to pin down, since this target is itself the test. What matters is that each check keeps its text and property, that the empty input and inputs just below 16 bytes still go through the first pass only, and that inputs at 16 bytes and a valid clip file still go through both passes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The bytes of `file` in a heap block of their own, from `shift` bytes past
+// its start to its exact end.
+std::unique_ptr<char[]> heapCopy(std::string_view file, std::size_t shift)
+{
+    auto block = std::make_unique<char[]>(shift + file.size());
+    file.copy(block.get() + shift, file.size());
+    return block;
+}
+
+// True when both accept, or both refuse at the same byte for the same reason.
+bool sameVerdict(const ClipFileCheck& a, const ClipFileCheck& b)
+{
+    return bool(a) == bool(b) && a.offset() == b.offset() && std::string_view(a.message()) == b.message();
+}
+
 void exercise(const ClipArrays& arrays)
 {
     check(static_cast<bool>(checkClipArrays(arrays)), "an accepted file holds valid arrays");
@@ -30,7 +47,7 @@
     ClipCursor cursor(clip);
     std::vector<float> values(clip.channelCount());
     std::vector<std::int32_t> effects(clip.channelCount());
-    std::unique_ptr<bool[]> keyed(new bool[clip.channelCount() + 1]);
+    const auto keyed = std::make_unique<bool[]>(clip.channelCount() + 1);
     const double end = static_cast<double>(clip.frameCount());
     for (const double frame : {0.0, 0.5, end / 3, end / 2 + 0.25, end - 1, end, end + 1, -1.0, std::nan("")}) {
         cursor.sampleFrame(frame, ClipSampleBuffers{values.data(), effects.data(), keyed.get()});
@@ -41,38 +58,29 @@
 
 // The same verdict from a copy of misaligned bytes as from the view, and
 // from the header's size check whenever that refuses.
-void copy(const std::uint8_t* data, std::size_t size, const ClipFileCheck& viewed)
+void copy(std::string_view file, const ClipFileCheck& viewed)
 {
-    const std::unique_ptr<std::uint8_t[]> shifted(new std::uint8_t[size + 1]);
-    if (size != 0) {
-        std::memcpy(shifted.get() + 1, data, size);
-    }
-    const std::unique_ptr<std::uint64_t[]> target(new std::uint64_t[size / 8 + 1]);
+    const std::unique_ptr<char[]> shifted = heapCopy(file, 1);
+    const auto target = std::make_unique<std::uint64_t[]>(file.size() / 8 + 1);
     ClipArrays arrays;
-    const ClipFileCheck copied = copyClipFile(shifted.get() + 1, size, target.get(), arrays);
-    check(bool(copied) == bool(viewed) && copied.offset() == viewed.offset()
-              && std::strcmp(copied.message(), viewed.message()) == 0,
-          "a copy and a view give the same verdict");
-    const ClipFileCheck sized = checkClipFileSize(shifted.get() + 1, size);
-    check(sized || (sized.offset() == viewed.offset() && std::strcmp(sized.message(), viewed.message()) == 0),
-          "the size check refuses as the view does");
+    const ClipFileCheck copied = copyClipFile(shifted.get() + 1, file.size(), target.get(), arrays);
+    check(sameVerdict(copied, viewed), "a copy and a view give the same verdict");
+    const ClipFileCheck sized = checkClipFileSize(shifted.get() + 1, file.size());
+    check(sized || sameVerdict(sized, viewed), "the size check refuses as the view does");
 }
 
-// Views `size` bytes of `data` through an exact heap copy: aligned, and ASan
-// sees a read past its end.
-void view(const std::uint8_t* data, std::size_t size)
+// Views `file` through an exact heap copy: aligned, and ASan sees a read past
+// its end.
+void view(std::string_view file)
 {
-    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-    if (size != 0) {
-        std::memcpy(bytes.get(), data, size);
-    }
+    const std::unique_ptr<char[]> bytes = heapCopy(file, 0);
     ClipArrays arrays;
-    const ClipFileCheck verdict = viewClipFile(bytes.get(), size, arrays);
-    copy(data, size, verdict);
+    const ClipFileCheck verdict = viewClipFile(bytes.get(), file.size(), arrays);
+    copy(file, verdict);
     if (!verdict) {
         check(verdict.fault() == ClipFileCheck::Fault::Refused, "heap data is aligned");
-        check(verdict.offset() <= size, "a refusal points inside the data");
-        check(std::strlen(verdict.message()) > 0, "a refusal says why");
+        check(verdict.offset() <= file.size(), "a refusal points inside the data");
+        check(!std::string_view(verdict.message()).empty(), "a refusal says why");
         return;
     }
     exercise(arrays);
@@ -84,12 +92,13 @@
 // mutations reach the checks behind the checksum.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    view(data, size);
-    if (size >= 16) {
-        std::vector<std::uint8_t> fixed(data, data + size);
-        const std::uint64_t checksum = XXH3_64bits(fixed.data() + 16, size - 16);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    view(file);
+    if (file.size() >= 16) {
+        std::string fixed(file);
+        const std::uint64_t checksum = XXH3_64bits(fixed.data() + 16, fixed.size() - 16);
         std::memcpy(fixed.data() + 8, &checksum, sizeof checksum);
-        view(fixed.data(), size);
+        view(fixed);
     }
     return 0;
 }
